When speech runs past the maximum length during a pause that has not ended yet, that pause is not considered as a split point. With no earlier pause to use, the segment is cut at the current window and carries the silence at its end. A pause still running at the limit should compete with the earlier ones, under the same minimum pause length.

A pause becomes a split candidate in one place today: the branch for `p >= positive_` in `window`, where `tempEnd_` is set and `cur - *tempEnd_` exceeds `minSplitPause_`. So a pause is remembered only once speech has come back. `split` goes straight to `chooseCandidate`, and if the limit is crossed on a quiet window, the pause in progress is not among the candidates. If there are no others, the cut is the start of the current window, as the comment in `split` says, although `tempEnd_` already marks a better place.

Take speech from sample 0, a limit that is first crossed at `cur` 155648, `minSplitPause_` 1600, and quiet windows from 147456 onwards. The open pause is 8192 samples long at that point. Under the present lines, with no earlier pause, the cut falls at 155648 and the range ends with those 8192 samples of silence. Under the new lines the pause is recorded as start 147456, duration 8192, and the cut falls at 147456. Now add an earlier pause at 40960 that lasted 4096 samples, with both pauses quiet enough for the preferred choice. Today the earlier pause wins because it is the only candidate. Afterwards the open one wins because it is longer, so the first range runs to 147456. That difference is intended.

I could special-case the open pause inside `split`, using `tempEnd_` only when `chooseCandidate` finds nothing. That would fix the first example, but a long quiet pause at the limit would still lose to a short early one, and the preference settings would not apply to it. Recording it as an ordinary candidate leaves the choice to the existing rules. The length test and the `push_back` are then needed twice, so I move them into a small helper, `rememberPause`, which keeps the strict `>` comparison in both uses.

The two callers differ in the lowest probability they pass. When speech returns, the current window is not part of the pause, so `minProb_` is right as it stands. At the limit the current window may be the quietest one so far, so I pass `std::min(minProb_, p)`. A NaN `p` compares false and leaves `minProb_` in place. On a positive window the pause has been recorded and `tempEnd_` cleared, probably always before `split` runs, so it should not be recorded twice. The comment on `duration` has to change too, since a candidate may now end at the limit instead of at returning speech.

A test should pin down the cut at the pause start, the win over a shorter earlier pause, and a pause of exactly `minSplitPause_` samples, which must still not count. An earlier cut also makes the range shorter, so one that just reached the minimum speech length may now be dropped; probably an ordinary closing pause has the same effect. I still have to check whether any existing expectation in `VadSegmentationTests.cpp` crosses the limit during a pause.

@@ -24,7 +24,7 @@
 // A pause inside speech that the length limit may split at.
 struct CandidateSilence {
     int64_t start = 0;     // where the pause began
-    int64_t duration = 0;  // samples until speech came back
+    int64_t duration = 0;  // samples until speech came back, or until the limit was passed
     float minProbability = 0;
 };
 
@@ -52,11 +52,8 @@
 
     void window(int64_t cur, float p) {
         if (p >= positive_) {
-            // A pause that outlasted minSplitPause_ is remembered when speech returns: tempEnd_
-            // 8192 and cur 16384 record an 8192-sample candidate if minSplitPause_ is under 8192.
-            if (tempEnd_ && cur - *tempEnd_ > minSplitPause_) {
-                candidates_.push_back({*tempEnd_, cur - *tempEnd_, minProb_});
-            }
+            // Speech returns here, so this window's own probability is no part of the pause.
+            rememberPause(cur, minProb_);
             if (!triggered_) {
                 triggered_ = true;
                 speechStart_ = cur;
@@ -105,7 +102,20 @@
         }
     }
 
+    // Makes the open pause, if there is one, a candidate once it has outlasted minSplitPause_:
+    // tempEnd_ 8192 and cur 16384 record an 8192-sample candidate if minSplitPause_ is under 8192.
+    void rememberPause(int64_t cur, float minProbability) {
+        if (tempEnd_ && cur - *tempEnd_ > minSplitPause_) {
+            candidates_.push_back({*tempEnd_, cur - *tempEnd_, minProbability});
+        }
+    }
+
     void split(int64_t cur, float p) {
+        // A pause still open at the limit competes with the finished ones. This window belongs to
+        // it, so p counts towards its lowest probability (a NaN leaves minProb_ as it is). The
+        // candidate reaches up to cur, so choosing it leaves the tracker waiting for the next
+        // positive window.
+        rememberPause(cur, std::min(minProb_, p));
         const std::optional<CandidateSilence> choice = chooseCandidate();
         // Without a candidate the cut is this window's start, and tracking stops until a window
         // reaches positive_ again.
